In the views benchmark, FloorBuild spells out the ledger and account bytes of the transaction key twice, once to start the walk and once to stop it, with repeated literal offsets and widths. State that prefix once, so the two ends cannot drift apart and skew the floor. The walk itself must stay the same.

FloorBuild fills the acctrn key buffer by hand: it clears it with memset, writes the ledger byte, and for ledger 'G' copies 7 account bytes to offset 1 and sets byte 8 to 1 for period 1. The loop then describes the same leading bytes again, with a test on record byte 0 and a memcmp of 7 bytes at offset 1 under another `ledger == 'G'` test. Nothing ties the two descriptions together. If only one of them changes, the walk starts in one place and stops by a different rule, and the floor then measures the wrong work.

I build the shared leading bytes once as a std::string: the ledger, followed by the account when the ledger is 'G'. RawFile::SetKey already clears the whole key buffer before copying, so it replaces the memset and the manual writes. The loop needs one memcmp over the prefix's own size. I considered RawFile::SetKeyText, but it takes a start and a width for each field, which would bring back the literals I want to remove. The period byte stays a separate step because it belongs to the starting key only; records of later periods must still be walked.

For ledger 'G' and account "1000000", the present lines produce the bytes G1000000 followed by 1 at offset 8. The new prefix is those same 8 characters, so `prefix.size()` puts the 1 at offset 8 as well. A following record for account 1000001 ends the walk both ways. For ledger 'D' and account "8000000", the key is D followed by zeros in both forms, and only the first record byte is compared. That asymmetry is easy to misread, so the comment above the function should say that the account is looked up in both cases but limits the walk only for 'G'.

The account must still be passed at its full key width, since the period byte now follows the prefix. The string is built once per floor call and is short, so its cost should be negligible beside the record-manager calls. What has to hold is the returned count for both ledgers, which the benchmark probably compares with the expected number of transactions already.

@@ -71,7 +71,8 @@
   return data;
 }
 
-// The floor of one build; the number of transactions walked.
+// The floor of one build; the number of transactions walked. `account` is looked up on accmas.dat for either
+// ledger, but only ledger 'G' walks by it: for the control account the walk takes the whole customer ledger.
 int FloorBuild(const std::string& dir, char ledger, const char* account) {
   if (!bench::ReadParameterFile(dir, 2)) return -1;
   RawFile acctrn, accfcurr, accprmgl, accmas;
@@ -83,16 +84,13 @@
   accmas.SetKey(account);
   accmas.Call(btrieve::kOpGetEqual);
   int walked = 0;
-  uint8_t* key = acctrn.key();
-  std::memset(key, 0, btrieve::kMaxKeyLength);
-  key[0] = static_cast<uint8_t>(ledger);
-  if (ledger == 'G') {
-    std::memcpy(key + 1, account, 7);
-    key[8] = 1;  // from period 1
-  }
+  // What the starting key and every transaction walked begin with.
+  std::string prefix(1, ledger);
+  if (ledger == 'G') prefix += account;
+  acctrn.SetKey(prefix);
+  if (ledger == 'G') acctrn.key()[prefix.size()] = 1;  // from period 1
   for (int16_t s = acctrn.Call(btrieve::kOpGetGreaterOrEqual); s == 0; s = acctrn.Call(btrieve::kOpGetNext)) {
-    if (acctrn.record()[0] != static_cast<uint8_t>(ledger)) break;
-    if (ledger == 'G' && std::memcmp(acctrn.record() + 1, account, 7) != 0) break;
+    if (std::memcmp(acctrn.record(), prefix.data(), prefix.size()) != 0) break;
     ++walked;
   }
   for (RawFile* f : {&acctrn, &accfcurr, &accprmgl, &accmas}) f->Call(btrieve::kOpClose);
